The program tests can hang instead of failing. Waiting for ardel33-sim to exit has no time limit, and the check of the hint for an unknown option runs it through a shell that blocks for as long as the program runs. If the program ignored a signal or accepted a wrong option, the whole test run would stall. Stopping it also cannot tell a clean reaction to the signal from a program that had already quit with 0. Please bound every wait for its output or exit, report a program that is still running or quit too early as a failure, and leave no stray process behind.

SimProcess is the place where the tests meet the real program, and its promises about time are uneven. firstLine() polls with a limit of 5000 ms, so a silent program cannot hold it up. wait(), however, calls waitpid with no options, which blocks until the child exits. stop() sends its signal and then calls the same wait(), so it inherits that block.

The weakness matters most when the program is wrong, which is when a test has to speak up. If a future version ignored SIGTERM, stop() would never return, and the destructor that would kill the child would never run either. The result would be a stalled test run with no message, instead of one red test with a reason.

The test for the one-line hint has the same weakness by another route. It starts the program with popen, reads with fread until the pipe ends and then calls pclose. All of that assumes that the program rejects --bogus and exits. If it accepted the option and began to serve, fread would wait for an end that does not come. The child would also be out of reach of the class that knows how to clean up.

A second gap sits in stop(). The comment in wait() says that a stop() that gives 0 shows that the program handled the signal. That does not hold if the program had already exited by itself with 0. A child that has exited but has not been waited for still accepts kill without an error, and waitpid then hands over the old status.

As an example, take a program that quits with 0 on its own shortly before stop(SIGTERM). Under the present lines, kill succeeds, waitpid reports a normal exit and stop() returns 0, so an expectation of 0 is met although the signal did nothing. Under the new lines, stop() first looks for an exit without waiting, finds status 0 and records a failure that says the program exited with 0 before signal 15. It still returns 0, but the test is red.

Both gaps come down to one question: has the program exited within a given time? I therefore put that into a single member, exitsWithin(), which asks waitpid with WNOHANG until the child is reaped or the deadline passes. wait() calls it with the general limit and stop() calls it with 0 ms before it sends the signal. The loop checks the child before it checks the clock, so even a limit of 0 ms gets one real look.

Between two looks, the loop sleeps for 2 ms. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state of the whole test process, which is a poor trade for a helper in a test that itself deals in signals. Waiting for the end of the pipe would not be enough either, because a program can close its stdout and keep running. A short sleep is simple, and its cost is small next to starting a process.

When the limit passes, wait() records a failure and returns status_, which is still -1. That value cannot be confused with a real exit status or with 128 plus a signal number. It also fits the destructor, which kills and reaps the child whenever status_ is below 0. So a program that ignores its signal is reported and then removed, and I only extend the destructor's comment to name this case.

Once a status is known, exitsWithin() returns at once and does not call waitpid again. This also settles a second wait() on the same object. Today such a call finds no child, leaves the local status at 0 and overwrites the true result with 0, whereas the new lines give the first result again. If waitpid fails for any other reason, I throw a std::runtime_error, in the same way as the constructor does for pipe2.

To bring the hint test under the same limits, SimProcess has to be able to put stderr on the pipe as well. The present test joins the streams with 2>&1 and compares the combined text, and I keep it that way. Capturing stderr separately would look tidier, but it would assert which stream carries the message, and the present check does not establish that. The choice is a constructor argument that defaults to discarding stderr, so construction from an argument list alone still compiles and still sends stderr to /dev/null.

The test then needs the whole output and not just a line. allOutput() reads until the pipe ends or the limit passes, and it shares a small private readSome() with firstLine(). The deadline is fixed at the start of each call, so firstLine() now has 5000 ms for the entire line. Today that limit starts again with each byte, and a program that kept sending bytes without a newline could hold the call for any length of time.

The order in the hint test is deliberate: it reads the output first and waits for the exit afterwards. A program that fills the pipe while nobody reads would block in its write, and a wait placed first would then report a hang that the test itself had caused. The parent has already closed its own write end, so the end of the pipe arrives as soon as the program is gone, and the normal case does not use up the limit.

For --bogus with the program as the test expects it, the outcome is the same as today: exit status 2 and the two lines of text, compared exactly. If the program accepted --bogus instead, today's test would sit in fread for as long as the program runs. With the new lines, allOutput() gives up after 5000 ms and wait() after another 5000 ms. The test fails with a message that the program is still running, the status -1 and the output so far, and the destructor kills the process. A program that cannot be started shows up as 127, which is not the expected 2.

The tests should go on pinning what they pin now, namely the exact hint, the status 2 and the status 0 after a signal. The new check in stop() makes that last one stricter, and it should hold for a simulator that is meant to serve until it is terminated. A program killed by an unhandled SIGTERM still maps to 143, so that distinction survives. I choose 5000 ms because firstLine() already uses it, and it serves only to catch a hang.

@@ -1,6 +1,7 @@
 // The ardel33-sim program as a user starts it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "SlavePort.h"
@@ -17,19 +19,28 @@
 namespace ardel::sim::test {
 namespace {
 
-// The program with its stdout on a pipe.
+// How long one call waits for the program's output or its exit. Only to catch a hang.
+constexpr auto kProgramWait = 5000ms;
+
+// The program with its stdout, and its stderr if asked, on a pipe.
 class SimProcess {
 public:
-    explicit SimProcess(std::vector<std::string> args) {
+    enum class Stderr { kDiscarded, kWithStdout };
+
+    explicit SimProcess(std::vector<std::string> args, Stderr errors = Stderr::kDiscarded) {
         int out[2];
-        // Both ends close at exec, while the copy that dup2 puts on stdout stays open. The program
-        // thus holds the pipe through its stdout alone.
+        // Both ends close at exec, while the copies that dup2 puts on stdout, and on stderr if
+        // asked, stay open. The program thus holds the pipe through these alone.
         if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDERR_FILENO);
+            if (errors == Stderr::kWithStdout) {
+                dup2(out[1], STDERR_FILENO);
+            } else {
+                int devnull = open("/dev/null", O_WRONLY);
+                dup2(devnull, STDERR_FILENO);
+            }
             std::vector<char*> argv{const_cast<char*>(ARDEL_SIM_PROGRAM)};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -46,37 +57,80 @@
     }
     ~SimProcess() {
         // A status of 0 or more means the child was already waited for, and its pid may belong to
-        // another process by now. Otherwise, as after a failed ASSERT, the child is killed and
-        // reaped here.
+        // another process by now. Otherwise, as after a failed ASSERT or a wait() that ran out of
+        // time, the child is killed and reaped here.
         if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         close(out_);
     }
-    // Stops at the newline, at the end of the pipe or after 5 s without a byte, so the result may
-    // be empty or partial.
+    // Stops at the newline, at the end of the pipe or after kProgramWait, so the result may be
+    // empty or partial.
     std::string firstLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
         std::string line;
         char c;
-        pollfd p{out_, POLLIN, 0};
-        while (poll(&p, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (readSome(&c, 1, deadline) == 1 && c != '\n') line += c;
         return line;
     }
+    // Everything up to the end of the pipe, or what arrived within kProgramWait.
+    std::string allOutput() {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+        std::string output;
+        char buffer[256];
+        while (size_t n = readSome(buffer, sizeof buffer, deadline)) output.append(buffer, n);
+        return output;
+    }
+    // False when the program still runs at the end of the limit. A limit of 0 looks just once.
+    bool exitsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (status_ < 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0) throw std::runtime_error("waitpid");
+            if (reaped == pid_) {
+                // A death by signal maps to 128 plus its number, e.g. 143 for SIGTERM. A stop()
+                // that gives 0 without a failure thus shows that the program handled the signal
+                // and exited normally.
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(2ms);
+            }
+        }
+        return true;
+    }
+    // The program must still run when the signal is sent. Otherwise its status would say nothing
+    // about the signal.
     int stop(int signal) {
+        if (exitsWithin(0ms)) {
+            ADD_FAILURE() << "the program exited with " << status_ << " before signal " << signal;
+            return status_;
+        }
         kill(pid_, signal);
         return wait();
     }
+    // The exit status, or a failure and -1 when the program still runs after kProgramWait.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // A death by signal maps to 128 plus its number, e.g. 143 for SIGTERM. A stop() that gives
-        // 0 thus shows that the program handled the signal and exited normally.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!exitsWithin(kProgramWait)) {
+            ADD_FAILURE() << "the program still runs after " << kProgramWait.count() << " ms";
+        }
         return status_;
     }
 
 private:
+    // Up to n bytes as soon as any arrive, 0 at the end of the pipe or at the deadline.
+    size_t readSome(char* bytes, size_t n, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+        const ssize_t got = read(out_, bytes, n);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
@@ -140,15 +194,12 @@
 
 // After a wrong option the problem and where to look, not the whole usage.
 TEST(SimProgram, BadUsageGivesAOneLineHint) {
-    // The shell joins stderr to the pipe, so the exact comparison below covers both streams and
+    // Stderr joins stdout on the pipe, so the exact comparison below covers both streams and
     // would fail on extra usage text.
-    FILE* program = popen(ARDEL_SIM_PROGRAM " --bogus 2>&1", "r");
-    ASSERT_NE(program, nullptr);
-    std::string output;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, program)) output.append(buffer, n);
-    const int status = pclose(program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    SimProcess sim({"--bogus"}, SimProcess::Stderr::kWithStdout);
+    // Read before the wait, so that a full pipe cannot keep the program from exiting.
+    const std::string output = sim.allOutput();
+    EXPECT_EQ(sim.wait(), 2);
     EXPECT_EQ(output, "ardel33-sim: unknown option --bogus\nTry 'ardel33-sim --help'.\n");
 }
 
